When the compiler itself writes an instruction that also appears in an `asm` statement, tracing an output line back to its source can name the wrong statement. Counting repeats of equal text then runs ahead, so a line can be attributed to a later `asm` statement although a different statement that comes before it in the source is only copied further down the output. The order of the other `asm` statements should be used to rule out such impossible answers. Where that order settles nothing, the answer should stay what it is today, so refused lines point at the right source line more often.

asm_origin decides between `asm` statements with equal text by one number. It counts how many output lines, up to and including the requested one, are equal to `wanted`, stores that in `rank`, and walks the statements with the same text until `rank` reaches zero. If the statements run out first, the last one with that text remains in `origin`.

That is right as long as every output line with this text was copied from an `asm` statement. The compiler also generates instructions of its own, though, and one of them can have the same text and the same indent. Such a line raises `rank` for every equal line after it, and the loop then picks a statement one place too late. The header admits the ambiguity and lets the last such statement stand for the line, but nothing checks whether that statement could be there at all.

Take a source with `asm push ax` on line 1, `asm cli` on line 2 and `asm push ax` on line 3. Suppose the output has four indented lines: a `push ax` that the compiler generated, the copied `push ax`, `cli`, and the second copied `push ax`. For output line 2 the present code counts `rank` as 2 and returns the statement on source line 3. That cannot be right, because `cli` stands between the two statements in the source and is only written on output line 3.

The information needed to see this is already at hand. The compiler copies the `asm` statements in source order, so a statement can only stand on an output line if the statements before it fit above that line and the statements behind it fit below. Comparing a single text throws that away, while looking at the whole sequence of statements keeps it.

I compute a range of output lines for each statement. A forward search takes the earliest matching line for each statement in turn, which gives `first`. A backward search takes the latest matching line in the reverse order, which gives `last`. If a line has the statement's text and lies within that range, the whole sequence can be laid out with the statement on that line: the earlier ones sit at their `first` lines and the later ones at their `last` lines.

In the example, with 0-based output lines, the first `push ax` gets the range 0 to 1, `cli` gets 2 to 2, and the second `push ax` gets 3 to 3. Output line 2 has index 1, so only the first statement fits, and the answer becomes source line 1. Output line 4 has index 3 and still leads to source line 3. Output line 1 still leads to source line 1, since the compiler's own line cannot be told apart from the copy below it.

Several statements with equal text can fit the same line, and then I take the last of them. This is what keeps present answers stable. A statement that fits needs all earlier statements of its text on separate lines above, so its position among the equal ones can never exceed `rank`. The statement chosen by counting is therefore never earlier than the last one that fits, and if the counted one fits, it is that last one. The result differs from today's only when today's answer contradicts the order.

Two situations leave no statement that fits. The first is an output that does not contain every `asm` statement in order, for instance because only part of it was passed in; the forward search then reaches the end and there are no ranges at all. The second is a line that the compiler must have generated itself. With `asm cli` on source line 1 and `asm push ax` on line 2, and the output `push ax`, `cli`, `push ax`, output line 1 lies outside the range of the only `push ax` statement. In both situations I keep the counting as a fallback, so that last example still gives source line 2.

Returning nothing for a line that is provably the compiler's own would be tempting, but the header promises nothing only when no `asm` statement has the text. The playground and the refusal report both ask for the origin of a refused line, and a changed meaning of the empty result would reach them. I leave that contract alone and only improve the choice among statements that exist.

I also considered matching just the nearest neighbours of the line, such as the previous and next `asm` text. That needs a rule for how far to look and can be misled by another generated instruction. The two searches have no such limit, and each passes over the output at most once, so the cost stays linear in the size of the output and the number of statements.

The backward search needs no bounds check, but that deserves a comment. It runs only after the forward search has placed every statement, so for each statement there is a match at or above the line where the search starts, and `line` cannot pass below zero. The text comparison moves into one small helper that checks the indent as well, because the searches visit labelled output lines too. The counting loop uses the same helper, and the separate `text` copy is no longer needed. The overview comment at the top describes counting as the sole method, so it has to mention the order as well.

Tests should pin down the `push ax` and `cli` example for output lines 1, 2 and 4, which give source lines 1, 1 and 3. Another case should cover the generated line before `cli`, where the counted answer has to survive, and one should pass an output that lacks one of the statements. A plain run of equal statements with no generated copies should keep giving the k-th statement for the k-th line. The signature does not change, so callers compile as before.

@@ -2,8 +2,9 @@
  * Traces a line of assembly output back to the `asm` statement it was copied from. Source and
  * output both pass through compiler_lines, so their texts compare without carriage returns.
  * SourceScanner then walks the source once, skipping comments and literals and collecting the
- * `asm` statements in order, and asm_origin picks among those with equal text by counting repeats
- * in the output.
+ * `asm` statements in order. asm_origin picks among those with equal text in two steps: the order
+ * of all the statements rules out the ones that cannot stand on the line, and the last one left is
+ * taken. Where the order leaves none, it counts repeats in the output instead.
  */
 #include "console/asm_origin.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr std::string_view OUTPUT_INDENT = "        ";
+
+// The output lines (0-based) between which a statement's copy must lie: above `first` there is no
+// room for the statements before it, below `last` none for those behind it.
+struct OutputRange {
+  size_t first = 0;
+  size_t last = 0;
+};
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -118,6 +126,47 @@
   return text;
 }
 
+// Whether an output line reads as the compiler's copy of the statement.
+bool is_copy(const std::string& line, const AsmStatement& statement) {
+  if (!line.starts_with(OUTPUT_INDENT)) return false;
+  return std::string_view(line).substr(OUTPUT_INDENT.size()) == statement.text;
+}
+
+// The range of every statement; empty when the output does not hold them all in order.
+std::vector<OutputRange> output_ranges(const std::vector<AsmStatement>& statements,
+                                       const std::vector<std::string>& output) {
+  std::vector<OutputRange> ranges(statements.size());
+  size_t line = 0;
+  for (size_t i = 0; i < statements.size(); ++i) {
+    while (line < output.size() && !is_copy(output[line], statements[i])) ++line;
+    if (line == output.size()) return {};
+    ranges[i].first = line++;
+  }
+  // Every statement has a place by now, so the search backwards always meets a copy before it
+  // could run past the top of the output.
+  line = output.size();
+  for (size_t i = statements.size(); i-- > 0;) {
+    do {
+      --line;
+    } while (!is_copy(output[line], statements[i]));
+    ranges[i].last = line;
+  }
+  return ranges;
+}
+
+// The last statement that can stand on output line `index` (0-based) with all the others in
+// order around it; nothing when there is none.
+std::optional<AsmStatement> placed_statement(const std::vector<AsmStatement>& statements,
+                                             const std::vector<std::string>& output, size_t index) {
+  std::vector<OutputRange> ranges = output_ranges(statements, output);
+  std::optional<AsmStatement> placed;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (index < ranges[i].first || index > ranges[i].last) continue;
+    if (is_copy(output[index], statements[i])) placed = statements[i];
+  }
+  return placed;
+}
+
 }  // namespace
 
 std::vector<AsmStatement> asm_statements(std::string_view source) {
@@ -127,17 +176,23 @@
 std::optional<AsmStatement> asm_origin(std::string_view source, std::string_view assembly, int assembly_line) {
   std::vector<std::string> output = compiler_lines(assembly);
   if (assembly_line < 1 || static_cast<size_t>(assembly_line) > output.size()) return std::nullopt;
-  const std::string& wanted = output[static_cast<size_t>(assembly_line) - 1];
+  size_t index = static_cast<size_t>(assembly_line) - 1;
+  const std::string& wanted = output[index];
   // Labelled lines begin with their label instead of the indent, so they have no origin.
   if (!wanted.starts_with(OUTPUT_INDENT)) return std::nullopt;
-  std::string text = wanted.substr(OUTPUT_INDENT.size());
+
+  std::vector<AsmStatement> statements = asm_statements(source);
+  if (std::optional<AsmStatement> placed = placed_statement(statements, output, index)) return placed;
+
+  // The order does not help: the output lacks a statement, or the compiler wrote this line itself.
+  // Counting still finds a statement with the same text, if there is one.
 
   int rank = 0;  // how many output lines up to this one carry the same text
   for (int i = 0; i < assembly_line; ++i) rank += output[static_cast<size_t>(i)] == wanted;
 
   std::optional<AsmStatement> origin;
-  for (const AsmStatement& statement : asm_statements(source)) {
-    if (statement.text != text) continue;
+  for (const AsmStatement& statement : statements) {
+    if (!is_copy(wanted, statement)) continue;
     origin = statement;
     if (--rank == 0) break;
   }
